When the work area changes, the active profile window is only shrunk if it is larger than the area. A window that still fits can be left partly or wholly outside the main window's area, where its controls are out of reach. A change that comes while the meter is still being set up is missed altogether, so the window can open in the wrong place. Inside the main window, the profile window should end up within the new area in both cases. Maximised, minimised or stand-alone windows keep their position as today, and oversized windows shrink as today.

SysInfo1_DisplayChanged runs when the available geometry of the screen changes. Today it compares only sizes. If the window is taller than the work area, it moves to the top of the area and takes the area's height, and the width is treated the same way. The position of a window that is small enough is never looked at. That is the gap, because a smaller work area can leave a fitting window hanging over its edge.

Take a subwindow of 900 by 700 at (250, 80) in an MDI viewport that shrinks to 1000 by 760. Under the present lines 700 is not greater than 760 and 900 is not greater than 1000, so setGeometry receives the geometry the window already has. Its right side reaches 1150, which is 150 pixels outside the viewport, and its bottom reaches 780, which is 20 pixels outside. With the new rule the left becomes 100 and the top becomes 60, and the size stays 900 by 700.

The mixed case shows the same weakness. If the viewport shrinks to 1000 by 600 instead, the present code sets the top to 0 and the height to 600, but the left stays at 250, so the right side is still cut off by 150 pixels. The new code gives the same top and height, and it also moves the left to 100. Each axis therefore has to be handled on its own: shrunk when it is too long, and otherwise moved just far enough.

I express this as one small function, fit_axis, which works on a start and a length. If the window's length exceeds the area's length, it returns the area's own start and length, which is exactly what the two present if blocks do. Otherwise it clamps the start between the area's start and the last start at which the whole length still fits. Because the oversized case returns first, the upper bound handed to std::clamp can never be below the lower bound. When the lengths are equal, the two bounds coincide and the window starts at the area's start.

I considered centring the window again on every change, since place_in_work_area already exists. For a window that the user has already moved and sized, that would be rude: it would throw away their arrangement even when the window is still entirely inside the area. Clamping moves only a window that sticks out, and only by the amount needed. A window lying wholly inside gets the same geometry back, as it does today.

Not every window should be moved. The geometry of a maximised or minimised subwindow belongs to the MDI area and not to the user, so placed_freely excludes both states. The size rule still applies to them as it does now, because fit_axis checks the length before it looks at pull_in. For these windows the outcome is therefore unchanged.

A window without an MDI subwindow around it is also left in position. For such a window the work area is that of the primary screen, while the window itself may stand on another screen. Clamping it would drag it across to the primary screen after any change there. Its geometry also leaves out the title bar, so a clamp at the top could hide the bar. Neither problem arises for a subwindow, whose geometry is in viewport coordinates and includes its frame.

The second gap is in Form_Load. The window is placed early, right after the please-wait window is created, and the instrument steps follow, which can take seconds. The MDI frame around a mode window is shown only once the load has ended well, so during the set-up the window is probably not the active subwindow. In that case SysInfo1_DisplayChanged returns at its activity check, and the placement computed for the old area is the one the user finally sees.

To cover this, Form_Load keeps the work area it placed the window in and compares it with the current one just before the controls are enabled and the window is shown. If they differ, it calls place_in_work_area again. Here a fresh placement is the right choice and a clamp is not, because nobody has seen or moved the window yet, and the larger or smaller area should decide its opening size too. If the area has not changed, nothing further happens, so an ordinary load behaves as before.

I do not want to run the fitting code unconditionally at the end of the load. In an area smaller than the window's minimum size, the placement deliberately never goes below that minimum, whereas the fitting code would try to shrink the subwindow to the area. Making the second placement depend on a changed area keeps that opening behaviour, and it uses the same rules as the first placement.

Three places now need the work area, and today it is written out twice: as an if chain in place_in_work_area and as a nested conditional in SysInfo1_DisplayChanged. Both give the MDI viewport from (0, 0), else the primary screen's available geometry, else 1024 by 768. I move that choice into work_area, with the same order and the same fallback. This matters for the comparison in Form_Load, which is meaningful only if it measures the same area that the placement used.

The helpers can live in an unnamed namespace in this source file, since they need nothing private from graphtests. No declaration changes, and the handler connected to the screen's availableGeometryChanged signal keeps its name and signature. The activity check stays too, because the handler is documented as fitting the active window. I include the algorithm header explicitly for std::clamp, and the comment at the top of the file should say that the window is also kept inside the area.

One point still has to be checked: the order of events when the screen changes. If the main window resizes itself only after this handler has run, the viewport still has its old size at that moment, and the clamp works against the old area. The present size rule depends on the same order, so this change does not make it worse, but it is worth trying on a real desktop.

Tests should pin down both examples above, with the exact resulting rectangles, and a window that lies wholly inside and must not move. A window beyond the left or top edge should come back to 0 on that axis. A maximised subwindow and a stand-alone window should keep their positions. For the load, a test can resize the MDI area while the instrument steps run and check that the window opens inside the new viewport, provided that the area has room for its minimum size.

@@ -1,5 +1,6 @@
 // The profile window's set-up and leaving: the meter and generator brought into profile mode when the
-// window opens, put back when it closes, and the window placed in the work area.
+// window opens, put back when it closes, and the window placed in the work area and kept inside it when
+// that area changes.
 #include "frame/about_window.h"
 #include "frame/meter_routines.h"
 #include "frame/sorvdemo.h"
@@ -21,8 +22,50 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 using namespace profile_window;
+
+// =============================================================================================== work area
+
+namespace {
+
+// The area the window belongs in: the viewport of the MDI area around its subwindow, or the desktop's
+// work area for a window that stands on its own.
+QRect work_area(const QMdiSubWindow* sub)
+{
+    if (sub && sub->mdiArea())
+        return QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The subwindow stands where it was put, so it may be moved back into the area. A maximised or minimised
+// one is placed by the MDI area; a window on its own may stand on another screen than the primary one.
+bool placed_freely(const QMdiSubWindow* sub)
+{
+    return sub && sub->mdiArea() && !sub->isMaximized() && !sub->isMinimized();
+}
+
+// The extent of a window or an area along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// A window longer than the area takes the area's extent. A shorter one keeps its length; with pull_in it
+// is moved just as far as it takes to lie wholly inside.
+AxisSpan fit_axis(AxisSpan window, AxisSpan area, bool pull_in)
+{
+    if (window.length > area.length)
+        return area;
+    if (pull_in)
+        window.start = std::clamp(window.start, area.start, area.start + area.length - window.length);
+    return window;
+}
+
+}  // namespace
 
 // ============================================================================================== life cycle
 
@@ -43,6 +86,8 @@
     // 2, 3. The please-wait window over the set-up; the window placed in the work area.
     please_wait_ = new PleaseWait(sorvdemo::instance());
     place_in_work_area();
+    const auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    const QRect placed_in = work_area(sub);
 
     // 4.
     run_stopped = true;
@@ -124,7 +169,10 @@
     load_step([&] { update_sample_delay(); });
     load_step([&] { update_gate_width(); });
 
-    // 13.
+    // 13. The window opens. A change of the work area during the set-up has passed it by, as it was not
+    // active yet: it is then placed afresh.
+    if (work_area(sub) != placed_in)
+        place_in_work_area();
     menuBar()->setEnabled(true);
     form_->setEnabled(true);
     show();
@@ -156,13 +204,7 @@
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     QWidget* target = sub ? static_cast<QWidget*>(sub) : this;
-    QRect work;
-    if (sub && sub->mdiArea())
-        work = QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        work = screen->availableGeometry();
-    else
-        work = QRect(0, 0, 1024, 768);
+    const QRect work = work_area(sub);
     // A comfortable size where there is room, never below the minimum.
     const QSize extra = target->size() - size();
     const QSize wanted(std::max(kMinWidth, std::min(880, work.width() - extra.width())),
@@ -182,18 +224,11 @@
     QWidget* target = sub ? static_cast<QWidget*>(sub) : this;
     if (!(sub ? sub == (sub->mdiArea() ? sub->mdiArea()->activeSubWindow() : nullptr) : isActiveWindow()))
         return;
-    const QRect work = sub && sub->mdiArea() ? QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size())
-                                             : (QGuiApplication::primaryScreen()
-                                                    ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768));
-    QRect g = target->geometry();
-    if (g.height() > work.height()) {
-        g.moveTop(work.top());
-        g.setHeight(work.height());
-    }
-    if (g.width() > work.width()) {
-        g.moveLeft(work.left());
-        g.setWidth(work.width());
-    }
-    target->setGeometry(g);
-}
+    const QRect work = work_area(sub);
+    const QRect now = target->geometry();
+    // Each axis by itself: a window too tall may still only have to move sideways.
+    const bool pull_in = placed_freely(sub);
+    const AxisSpan across = fit_axis({now.left(), now.width()}, {work.left(), work.width()}, pull_in);
+    const AxisSpan down = fit_axis({now.top(), now.height()}, {work.top(), work.height()}, pull_in);
+    target->setGeometry(across.start, down.start, across.length, down.length);
+}
